A story name is cut at the end of its fixed field by byte count. When a name of two-byte characters fills its field without a terminator, the result ends in a lone lead byte. Text composed around that name then reads the lead byte together with the first byte of whatever follows, which garbles the sentence.

Character, dungeon and region names should come out as whole code page 932 characters, with a stray half at the end left out. A birth or display name with no whole character should fall back to the unit name. Intact names must stay exactly as they are.

Every name lookup here ends in a call to FieldText with the field and its size. FieldText answers the bytes up to the first zero or up to the end of the field, whichever comes first. That keeps the read inside the field, but it counts bytes and knows nothing about characters. The text is in code page 932, where most characters of a name take two bytes, so a field boundary can fall in the middle of one.

The field sizes make this certain rather than occasional. NameSize is 19, and the dungeon and region name fields are 21 bytes each. All of them are odd, presumably to hold nine or ten two-byte characters and a terminator. If such a field is filled with two-byte characters and has no terminator, the last byte is always a lead byte whose trail byte did not fit.

A concrete case is a unit name field filled with "あ", which is 0x82 0xA0. Nine of them take 18 bytes, and the nineteenth byte is 0x82, the start of a tenth. Today StoryUnitName answers a view of 19 bytes that ends in 0x82. With the half left out it should answer 18 bytes, which are the nine whole characters.

The damage shows in the text after the name. The story composers put StoryUnitName and StoryBirthName in place of markers inside longer texts, so the view is not always passed through a StoryWriter. If "は" (0x82 0xCD) follows the 19-byte name, a reader pairs the stray 0x82 with the 0x82 of "は", and 0xCD is left over as a half-width character. The sentence shows two wrong characters right after the name.

For names that do go through StoryWriter::Name, the writer promises never to leave half a character, so it probably drops the odd byte already. That does not help the views that are used directly, and it leaves two readings of the same field. I want the name to be right when it is read from the field, so that the result no longer depends on who consumes it.

The obvious shortcut is to round the length down to an even number. That is wrong for names, because a name may mix one-byte and two-byte characters. An "A" followed by nine two-byte characters is exactly 19 bytes and complete, and rounding would split its last character. A field of 19 half-width letters is also complete and has to stay 19 bytes long.

Looking only at the last byte is wrong as well. Trail bytes overlap the lead byte range: "ん" is 0x82 0xF1, and 0xF1 is also a valid lead byte. A check of the last byte alone would cut "りん" (0x82 0xE8 0x82 0xF1) to three bytes and create the very fault I am removing. The only safe method is to walk the text from its start, one character at a time.

Cp932Chars.h already has the pieces for that walk. Cp932CharLength answers 2 for a lead byte that has another byte after it and 1 otherwise, and IsCp932Lead tells a lead byte from a one-byte character. A length of 1 on a lead byte therefore means that the text ends right there. WholeCharBytes stops at that point and answers the number of bytes before it; for any other text it answers the full length.

NameInField applies that length to what FieldText returns, so the bound by field size stays as it is and the half character is dropped afterwards. I leave FieldText itself alone, since it is a general helper for fixed fields and other code may rely on its plain byte view. The result is still a view into the record, so it owns no text, as before.

The fallback to the unit name needs the same care. StoryBirthName and StoryCharaName take the unit name when the other name is empty, and today one stray byte counts as a name. Take a birthName field that holds 0x83 and then a zero, beside the unit name "アイ" (0x83 0x41 0x83 0x43). StoryBirthName answers the single byte 0x83 today, and with the new reading it answers the four bytes of "アイ".

The two lookups share that rule, so I put it in NameOrUnitName, which takes the record and the field to try first. StoryCharaName passes it whatever GetCharaDisplayName answers. A null pointer there still leads to the unit name, because FieldText turns null into an empty view. One consequence reaches a caller: the composers skip a character whose story name is empty, so a character whose only name is half a character is now skipped too.

Dungeon and region names go through the same reading. I move their lookups into StoryDungeonName and StoryRegionName, next to the helper, with every index check kept in its present order. On failure they answer an empty view, and the insert passes it to the writer. Inserting an empty name with no overlap writes no characters and answers 0, which is what the two inserts answer for a bad index today. InsertUnitName already handles a missing record this way.

I deliberately stop at the missing trail byte. A lead byte followed by a byte that is not a legal trail byte is damage of another sort, and cutting the name there would change texts that this problem does not touch. A name that ends in a lead byte before its terminator is covered, because the walk works on the text that FieldText returns and does not care why that text ended.

Tests should pin the 19-byte field of "あ" to 18 bytes, and 19 half-width letters and "A" plus nine two-byte characters to 19 bytes each. "りん" should keep its four bytes, which guards the walk against being simplified to a check of the last byte. The birth name of a single 0x83 should give the unit name. For the inserts, a full region field of two-byte characters should answer 10, and a dungeon index of -1 or a cell off the map should answer 0 and leave the writer's position where it was.

@@ -3,7 +3,9 @@
  * looked up from the character, dungeon and world tables, to a StoryWriter. The order matters:
  * AllocFragmentBuffer comes first, then one of the two loaders, then the fragment and name
  * inserts, and FreeFragmentBuffer last. Without the buffer a loader quietly does nothing. Failed
- * lookups give an empty name or return 0 rather than raising an error.
+ * lookups give an empty name or return 0 rather than raising an error. Names are handed on as whole
+ * characters of code page 932: a lead byte that lost its trail byte at the end of a field is left
+ * out, so that it cannot pair up with the first byte of the text that follows the name.
  */
 #include "world/story/StoryFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include "edition/Edition.h"
 #include "engine/common/FileObject.h"
+#include "engine/text/Cp932Chars.h"
 #include "ui/common/Cp932Text.h"
 #include "world/records/ScenarioHeader.h"
 #include "world/records/WorldRecord.h"
@@ -78,6 +81,53 @@
   LoadStoryFile(path.c_str(), g_FragmentBuffer, FragmentBufferSize);
 }
 
+// The number of bytes at the start of `text` that make up whole characters. The walk begins at the
+// first byte because a trail byte can have the value of a lead byte (0xF1 in "ん"), so the last byte
+// alone does not tell whether a character was cut.
+std::size_t WholeCharBytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Cp932CharLength(text, at);
+    // A lead byte counts as one byte only when the text ends right after it.
+    if (length == 1 && IsCp932Lead(static_cast<unsigned char>(text[at]))) break;
+    at += length;
+  }
+  return at;
+}
+
+// The name in a fixed field, without half a character at its end. The name fields have odd sizes
+// (19 or 21 bytes), so one filled with two-byte characters and no terminator always ends in a half.
+std::string_view NameInField(const char* field, std::size_t fieldSize) {
+  const std::string_view text = FieldText(field, fieldSize);
+  return text.substr(0, WholeCharBytes(text));
+}
+
+// The name in `field`, one of the name fields of `c`, or the unit name when that field holds no
+// whole character.
+std::string_view NameOrUnitName(const CharaRecord& c, const char* field) {
+  const std::string_view name = NameInField(field, NameSize);
+  return name.empty() ? NameInField(c.unit.name, NameSize) : name;
+}
+
+// Empty when the scenario has no dungeon of that index.
+std::string_view StoryDungeonName(int dungeon) {
+  const auto& list = g_ScenarioHeader.dungeons;
+  if (dungeon < 0 || static_cast<std::size_t>(dungeon) >= list.size()) return {};
+  const DungeonRecord& record = list[static_cast<std::size_t>(dungeon)];
+  return NameInField(record.name, sizeof record.name);
+}
+
+// Goes from cell to block to the block's name index to the region name, checking each index before
+// using it; any failure gives an empty name.
+std::string_view StoryRegionName(int x, int y) {
+  if (!g_World.OnMap(x, y)) return {};
+  const int block = BlockIndexAt(x, y);
+  if (block < 0 || static_cast<std::size_t>(block) >= g_World.blocks.size()) return {};
+  const int region = g_World.blocks[static_cast<std::size_t>(block)].nameIndex;
+  if (region < 0 || region >= RegionNameCount) return {};
+  return NameInField(g_World.regionNames[region], RegionNameSize);
+}
+
 }  // namespace
 
 void LoadStoryText35() { LoadIntoFragmentBuffer(StoryFileName35); }
@@ -91,7 +141,7 @@
 // The returned view owns no text, so use it before the storage behind it changes.
 std::string_view StoryUnitName(int id) {
   const CharaRecord* c = GetCharaRecord(id);
-  return c != nullptr ? FieldText(c->unit.name, NameSize) : std::string_view{};
+  return c != nullptr ? NameInField(c->unit.name, NameSize) : std::string_view{};
 }
 
 std::string_view StoryBirthName(int id) {
@@ -99,8 +149,7 @@
   if (c == nullptr) return {};
   // Only a member who lived under an alias was given a birth name; any other
   // bears her own name as her unit name.
-  const std::string_view name = FieldText(c->birthName, NameSize);
-  return name.empty() ? FieldText(c->unit.name, NameSize) : name;
+  return NameOrUnitName(*c, c->birthName);
 }
 
 std::string_view StoryCharaName(int id) {
@@ -108,26 +157,12 @@
   if (c == nullptr) return {};
   // GetCharaDisplayName answers one of the two fields; read it within it.
   // A princess whose birth name was never given goes by her unit name.
-  const std::string_view name = FieldText(GetCharaDisplayName(id), NameSize);
-  return name.empty() ? FieldText(c->unit.name, NameSize) : name;
+  return NameOrUnitName(*c, GetCharaDisplayName(id));
 }
 
 int InsertCharaName(StoryWriter& w, int id, int overlap) { return w.Name(StoryCharaName(id), overlap); }
 int InsertUnitName(StoryWriter& w, int id, int overlap) { return w.Name(StoryUnitName(id), overlap); }
 
-int InsertDungeonName(StoryWriter& w, int dungeon) {
-  const auto& list = g_ScenarioHeader.dungeons;
-  if (dungeon < 0 || static_cast<std::size_t>(dungeon) >= list.size()) return 0;
-  return w.Name(FieldText(list[static_cast<std::size_t>(dungeon)].name, sizeof list[0].name));
-}
-
-// Goes from cell to block to the block's name index to the region name, checking each index before
-// using it; any failure inserts nothing and returns 0.
-int InsertRegionName(StoryWriter& w, int x, int y) {
-  if (!g_World.OnMap(x, y)) return 0;
-  const int block = BlockIndexAt(x, y);
-  if (block < 0 || static_cast<std::size_t>(block) >= g_World.blocks.size()) return 0;
-  const int region = g_World.blocks[static_cast<std::size_t>(block)].nameIndex;
-  if (region < 0 || region >= RegionNameCount) return 0;
-  return w.Name(FieldText(g_World.regionNames[region], RegionNameSize));
-}
+// A failed lookup gives an empty name, which inserts nothing and returns 0.
+int InsertDungeonName(StoryWriter& w, int dungeon) { return w.Name(StoryDungeonName(dungeon)); }
+int InsertRegionName(StoryWriter& w, int x, int y) { return w.Name(StoryRegionName(x, y)); }
